Make the code that prepares the layers and the element renderers again after a resize easier to read and harder to get wrong. Today each of its four failure checks spells out its own warning in the same form, so the wording and log target are repeated four times. The values handed to the element renderers are an unlabelled row that ends in six integers, where two swapped sizes would compile unnoticed. State the common warning once, and make it plain which size is which. Warning texts, the order of the steps and what happens after a failure must stay as they are.

The code that prepares things again after a resize has four fallible steps: drawing the layers, measuring the clock, parsing the style text and preparing each element renderer. Each one tests `ok()` and, on failure, writes a record with `log::warn` to `svg_renderer_log_target`. The four format strings share one shape, "Failed to ... on resize: {}", and each fills the placeholder with `error().message`. Only the words in the middle differ. In the first three cases a `return` follows, so four lines of handling surround one line of work.

The second awkward spot is the `element::PrepareContext` initialiser. It lists twelve values by position, and the last six are all `std::uint32_t`: the window size, the box size and the clock size. The compiler accepts any permutation of those six. A reader has to open the struct's declaration and count fields to confirm that `box.width` lands in `box_width`. I treat both spots as one job, because both hide the same short sequence of steps behind mechanical detail.

For the failures I want a small function template, `ok_or_warn`, in an anonymous namespace in this file. It takes a `const Result<T>&` and the words for the step, writes the warning when the result failed, and returns `ok()`. The three steps that stop become a single `if (!ok_or_warn(...)) return;`. The renderer loop calls the same function and ignores the returned bool, because one failing renderer must not keep the others from being prepared. `Status` is `Result<void>`, so `T` deduces to `void` there and no overload is needed.

I considered a helper that returns the unwrapped value, perhaps as a `std::optional<T>`. That would mean moving the layer pictures and the parsed drawing out of their results, and it has nothing to return for a `Status`. Testing the result in place leaves the existing `*pixmaps`, `*clock` and `*drawing` expressions alone. A private member function is no better: it would need a declaration in the class, although the helper uses no renderer state. The price of sharing the format string is that a search for a complete warning text no longer finds it as one literal. The comment above the helper therefore spells out the record's form, and the step words at each call remain searchable.

For the context I use designated initialisers. The project already relies on C++20 features such as `std::span` and defaulted `operator==`, so they fit the language version. They must follow declaration order, which is the order the values have today, and naming two fields the wrong way round is an error. They do not catch everything: leaving out one of the integer fields would still compile and give that field its default of 0. So I name all twelve that are passed now. `frames_ahead` stays unnamed, as it is unset today, and keeps its null default.

Take a renderer whose `prepare` fails with the message "no frames". The present loop formats "Failed to re-prepare renderer on resize: {}" and writes "Failed to re-prepare renderer on resize: no frames". With the helper, the format is "Failed to {} on resize: {}" with the step "re-prepare renderer", which produces exactly the same text at the same level and target. The loop then moves on to the next renderer in both versions.

For the sizes, take a window of 800 by 600, a scale of 0.5 and a clock of 300 by 300. `box_size` gives 400 by 300, so the positional list ends in 800, 600, 400, 300, 300, 300. Three equal numbers in a row show how little the order tells a reader. Under the new lines the same numbers reach `window_width`, `window_height`, `box_width`, `box_height`, `clock_width` and `clock_height` by name, and each field holds what it held before.

The order of the steps matters and does not move. The layers are drawn before the clock is measured, so when both would fail, only the warning about the layers appears. `clock_sizes` could supply the box and the clock in one call, but the preview size needs the box before the layers are drawn, so using it would measure the clock first and change which warning is written. I leave that sequence alone. The textures are still uploaded only after both results are good, so a failure in either leaves the previous `layers_` and `clock_size_` in place.

No caller has to change, since the member functions keep their signatures. The file now names `Result` and `std::string_view` in its own helper, so it includes `base/result.h` and `<string_view>` directly. A test should pin the complete text of a warning, since that text is now assembled from two pieces. Stand-in element renderers can do this: let the first one fail, check the record, and check that the second is still prepared with the expected window, box and clock sizes.

@@ -4,6 +4,7 @@
 // replaces them.
 
 #include "base/log.h"
+#include "base/result.h"
 #include "core/renderer/svg/clock_sizes.h"
 #include "core/renderer/svg/element/glyph_set_cache.h"
 #include "core/renderer/svg/log_target.h"
@@ -12,7 +13,23 @@
 #include "core/svg/raster/drawing.h"
 #include "core/view/timer.h"
 
+#include <string_view>
+
 namespace quarn {
+
+namespace {
+
+// Whether a step of the resize succeeded. A failed one writes the Warn record
+// "Failed to {step} on resize: {}" with the message of its error.
+template <class T>
+bool ok_or_warn(const Result<T>& result, std::string_view step) {
+  if (!result.ok()) {
+    log::warn(svg_renderer_log_target, "Failed to {} on resize: {}", step, result.error().message);
+  }
+  return result.ok();
+}
+
+}  // namespace
 
 void SvgRenderer::resize(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return;
@@ -48,34 +65,34 @@
   const raster::PixelSize box = box_size(width, height, scale_);
   const raster::PixelSize preview = preview_size(box);
   Result<LayerPixmaps> pixmaps = render_layers(layer_texts_, preview.width, preview.height);
-  if (!pixmaps.ok()) {
-    log::warn(svg_renderer_log_target, "Failed to draw the layers on resize: {}", pixmaps.error().message);
-    return;
-  }
+  if (!ok_or_warn(pixmaps, "draw the layers")) return;
   Result<raster::PixelSize> clock = fitted_clock_size(layer_texts_, box.width, box.height);
-  if (!clock.ok()) {
-    log::warn(svg_renderer_log_target, "Failed to measure the clock on resize: {}", clock.error().message);
-    return;
-  }
+  if (!ok_or_warn(clock, "measure the clock")) return;
   layers_ = upload_layers(gpu_.device, gpu_.queue, *pixmaps);
   clock_size_ = *clock;
 }
 
 void SvgRenderer::prepare_renderers_again(std::uint32_t width, std::uint32_t height, Timer& timer) {
   Result<raster::Drawing> drawing = raster::parse_drawing(style_text_);
-  if (!drawing.ok()) {
-    log::warn(svg_renderer_log_target, "Failed to parse SVG on resize: {}", drawing.error().message);
-    return;
-  }
+  if (!ok_or_warn(drawing, "parse SVG")) return;
   const raster::PixelSize box = box_size(width, height, scale_);
   element::GlyphSetCache glyph_cache;
-  const element::PrepareContext context{gpu_.device, gpu_.queue,  *pipelines_,       style_text_,
-                                        *drawing,    glyph_cache, width,             height,
-                                        box.width,   box.height,  clock_size_.width, clock_size_.height};
+  const element::PrepareContext context{
+      .device = gpu_.device,
+      .queue = gpu_.queue,
+      .pipelines = *pipelines_,
+      .style_text = style_text_,
+      .drawing = *drawing,
+      .glyph_cache = glyph_cache,
+      .window_width = width,
+      .window_height = height,
+      .box_width = box.width,
+      .box_height = box.height,
+      .clock_width = clock_size_.width,
+      .clock_height = clock_size_.height,
+  };
   for (const element::ElementRendererPtr& renderer : element_renderers_) {
-    if (Status prepared = renderer->prepare(context); !prepared.ok()) {
-      log::warn(svg_renderer_log_target, "Failed to re-prepare renderer on resize: {}", prepared.error().message);
-    }
+    ok_or_warn(renderer->prepare(context), "re-prepare renderer");
   }
   timer.step("element renderers");
   timer.total();
